The phase-two codec tests check pattern records too narrowly. The only linear segments they encode have step 7. Where a segment is declined they compare sizes or bytes without checking the outcome the encoder names, and nothing shows that a decoder without the pattern stage leaves records alone.

Please cover more steps, including even ones whose entropy is too low for the pattern stage, and a segment altered only in its last byte. Check the named outcome for records and raw copies, and cover a package made wholly of records with a short last segment. No existing check may be weakened.

The pattern stage may replace a whole segment with a record of a few bytes, so a wrong decision there loses data or misses the point of the stage. I want the tests to pin down that decision: when a record is chosen, what the alternative is when it is not, and who can read it. At present these questions are answered only partly, mostly through sizes.

The linear test builds its input with `sevens`, which writes 7 times the index modulo 256. Each case therefore varies only the length, and the third byte of each expected record is 0x07. An encoder that wrote that byte as a constant, or that mishandled a large step, would still pass this test. The generator fixes the step, so the table has no way to express another one.

I generalise the generator by giving the step its own parameter, and I keep `sevens` as the step 7 case because other tests use that name. The alternative is one more generator per step, which would repeat the same loop. With the step as a field of `Case`, the linear table states its input completely: length, step and expected payload.

For the new steps I choose 1 and 255. Both are odd, so over a full segment they visit all 256 byte values equally often and the entropy is 8, as it is for step 7. Step 255 is also the descending sequence 0, 255, 254 and so on, which is the extreme value for the step byte. All of these sequences start at 0, so the second record byte stays 0x00 and I assume nothing new about that byte.

As an example, a full segment of step 255 should give 01 00 FF 00 00 08 00. The last four bytes are the little-endian length 0x00080000, which is 524288. Under the present table that input is never encoded. Under the new one the payload is compared byte for byte, the kind must be `kRecord`, and decoding must return the input.

The length limit stays where it is and gets a second step. Two percent of 351 is 7.02, so a 7-byte record is below it, while two percent of 350 is exactly 7 and the record is declined. The present declined case checks only that the result equals the length. I also require `kRawCopy` and a payload equal to the input, so a result of the right size with the wrong content no longer passes.

Even steps are the interesting counterpart. Step 2 visits 128 values, so its entropy is 7, and step 16 visits only 16 values, for an entropy of 4. Both lie below the 7.8 at which the encoder consults the pattern stage. The analysis, asked directly, still calls these segments linear, so the test shows that entropy, not a failed detection, keeps a record from being written.

For the even steps I do not name the transform chain. A sawtooth probably ends in the delta chain, but that depends on a correlation threshold that I would have to check, and it is not what the test is about. It is enough that the result is shorter than the segment, that it is not a record, and that it decodes to the input. Being shorter already rules out a raw copy.

The test for records that do not regenerate their segment has a staircase and a linear segment altered at offset 4000. A comparison that stopped one byte early would still catch the latter. Altering only the last byte closes that hole: the opening bytes still look linear, so the analysis gives the same verdict, and only a comparison over the full length can decline the record.

In the same test the package check says only that the first segment is not `SEGMENT_ZARVIN`, which would also accept a stored segment. The staircase consists of long runs and the altered segments repeat with period 256, so gzip shrinks all three far below the 98 percent limit. Expecting `SEGMENT_GZIP` is therefore strictly stronger than the present inequality. The encoder result for these inputs must also be named `kRawCopy`.

The test for segments that deflate cannot shrink compares result and payload, and I add the kind there too. The empty segment needs its own expectation: its result is 0, and a result of 0 goes with `kNone`, while the three non-empty inputs are raw copies. A single expectation of `kRawCopy` for the whole table would be wrong.

Records belong to the pattern stage alone, so I add a test that gives the same bytes to both kinds of configuration. With the stage, the linear, recursive and modular records are `kRecord` and expand. With `kFloat32Segments` or `kGmpSegments` they are not gzip members, so `zarvin_payload_kind` calls them raw copies. I compare the decoded bytes with the expansion rather than the lengths, because the modular record is 9 bytes long and also expands to 9 bytes, so a length check would not separate the two. The encoder without the stage must not produce a record for a linear segment either.

At package level, the existing test flips a bit in a record's length and expects a refusal. I add that the intact package is refused when it is read with `kGmpSegments`: a 7-byte payload that is not expanded cannot fill its segment. This matters because it has to fail visibly rather than return wrong bytes.

Finally, I add a package in which each segment is a record and the last segment is only 351 bytes long. The third segment checks that the record carries the short length rather than the nominal one. With three segments the tables end at offset 33, and three 7-byte payloads bring the package to 54 bytes, so the exact size can be checked as well. None of this changes the codec; the new expectations rest on its documented contract and on the behaviour the existing cases already rely on.

@@ -20,11 +20,14 @@
 // The configuration of zarvin_orch_phase2, the one with the pattern stage.
 const SegmentCodecOptions& options() { return kPhase2Segments; }
 
-Bytes sevens(std::size_t n) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(7 * i);
-  return b;
-}
+// The multiples 0, step, 2 * step, ... modulo 256.
+Bytes linear(std::size_t n, std::size_t step) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(step * i);
+  return b;
+}
+
+Bytes sevens(std::size_t n) { return linear(n, 7); }
 
 Bytes fibonacci(std::size_t n) {
   Bytes b(n);
@@ -56,42 +59,69 @@
 TEST(PhaseTwoCodec, LinearSegmentBecomesASevenByteRecord) {
   struct Case {
     std::size_t n;
+    std::size_t step;
     Bytes payload;  // empty: declined
   };
   const std::vector<Case> cases = {
-      {kSegment, {0x01, 0x00, 0x07, 0x00, 0x00, 0x08, 0x00}},
-      {351, {0x01, 0x00, 0x07, 0x5F, 0x01, 0x00, 0x00}},
-      {350, {}},  // 7 bytes are not below 2 % of 350
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    const Bytes input = sevens(c.n);
+      {kSegment, 7, {0x01, 0x00, 0x07, 0x00, 0x00, 0x08, 0x00}},
+      {kSegment, 1, {0x01, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00}},
+      {kSegment, 255, {0x01, 0x00, 0xFF, 0x00, 0x00, 0x08, 0x00}},
+      {351, 7, {0x01, 0x00, 0x07, 0x5F, 0x01, 0x00, 0x00}},
+      {351, 255, {0x01, 0x00, 0xFF, 0x5F, 0x01, 0x00, 0x00}},
+      {350, 7, {}},  // 7 bytes are not below 2 % of 350
+      {350, 255, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes of step " + std::to_string(c.step));
+    const Bytes input = linear(c.n, c.step);
     const Encoded e = encode_segment(input, options());
     if (c.payload.empty()) {
       EXPECT_EQ(e.result, c.n);
+      EXPECT_EQ(e.kind, ZarvinPayload::kRawCopy);
+      EXPECT_EQ(e.payload, input);
       continue;
     }
+    EXPECT_EQ(e.kind, ZarvinPayload::kRecord);
     EXPECT_EQ(e.payload, c.payload);
     EXPECT_EQ(decode_segment(e.payload, c.n, options()), input);
   }
 }
 
+// An even step reaches at most half of the byte values, so the entropy is 7 or less and the
+// pattern stage is not asked: the segment is linear, yet it is deflated.
+TEST(PhaseTwoCodec, DeflatesLinearSegmentsOfEvenStep) {
+  for (const std::size_t step : {2u, 6u, 16u}) {
+    SCOPED_TRACE(step);
+    const Bytes input = linear(kSegment, step);
+    ASSERT_LT(segment_entropy(input, options().entropy), 7.8f);
+    ASSERT_EQ(analyze_kolmogorov_complexity_gmp(input).pattern_type, PATTERN_LINEAR);
+    const Encoded e = encode_segment(input, options());
+    EXPECT_NE(e.kind, ZarvinPayload::kRecord);
+    EXPECT_LT(e.result, kSegment);
+    EXPECT_EQ(decode_segment(e.payload, kSegment, options()), input);
+  }
+}
+
 // The staircase opens with 1,024 equal bytes, so the linear detector fires with step 0; and
-// a linear segment changed past its first 100 bytes still looks linear. Neither record
-// regenerates its segment: both are declined and the segment comes back whole.
+// a linear segment changed past its first 100 bytes, even in its last byte only, still looks
+// linear. No record regenerates its segment: each is declined and the segment comes back whole.
 TEST(PhaseTwoCodec, DeclinesRecordsThatDoNotRegenerateTheSegment) {
   Bytes altered = sevens(kSegment);
   altered[4000] ^= 0x55;
+  Bytes altered_last = sevens(kSegment);
+  altered_last.back() ^= 0x01;
   const std::vector<std::pair<std::string, Bytes>> cases = {{"staircase", staircase(kSegment)},
-                                                            {"altered linear", altered}};
+                                                            {"altered linear", altered},
+                                                            {"altered last byte", altered_last}};
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
     ASSERT_EQ(analyze_kolmogorov_complexity_gmp(input).pattern_type, PATTERN_LINEAR);
     const Encoded e = encode_segment(input, options());
     EXPECT_EQ(e.result, kSegment);
+    EXPECT_EQ(e.kind, ZarvinPayload::kRawCopy);
     const auto package = compress_concurrent(input, kSegment, false, options());
     ASSERT_NE(package, nullptr);
-    EXPECT_NE(package->segment_types[0], SEGMENT_ZARVIN);
+    EXPECT_EQ(package->segment_types[0], SEGMENT_GZIP);
     EXPECT_EQ(decompress_concurrent(*package, options()), input);
   }
 }
@@ -112,6 +142,7 @@
     const Encoded e = encode_segment(c.input, options());
     EXPECT_EQ(e.result, c.input.size());
     EXPECT_EQ(e.payload, c.input);
+    EXPECT_EQ(e.kind, c.input.empty() ? ZarvinPayload::kNone : ZarvinPayload::kRawCopy);
   }
 }
 
@@ -171,6 +202,33 @@
     std::size_t written = 0;
     EXPECT_EQ(decode_segment(c.payload, c.expected, options(), &written), c.output);
     EXPECT_EQ(written, c.result);
+  }
+}
+
+// Without the pattern stage the bytes of a record are no gzip member: they count as a raw
+// copy, never decode to the record's expansion, and the encoder does not write them.
+TEST(PhaseTwoCodec, OnlyThePatternStageKnowsRecords) {
+  struct Case {
+    std::string name;
+    Bytes record;
+    Bytes expansion;
+  };
+  const std::vector<Case> cases = {
+      {"linear", {0x01, 0x00, 0x07, 0x64, 0x00, 0x00, 0x00}, sevens(100)},
+      {"recursive", {0x03, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00}, fibonacci(10)},
+      {"modular", {0x04, 0x03, 0x0A, 0x0B, 0x0C, 0x09, 0x00, 0x00, 0x00}, {10, 11, 12, 10, 11, 12, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zarvin_payload_kind(c.record, options()), ZarvinPayload::kRecord);
+    EXPECT_EQ(decode_segment(c.record, c.expansion.size(), options()), c.expansion);
+    for (const SegmentCodecOptions& without : {kFloat32Segments, kGmpSegments}) {
+      EXPECT_EQ(zarvin_payload_kind(c.record, without), ZarvinPayload::kRawCopy);
+      EXPECT_NE(decode_segment(c.record, c.expansion.size(), without), c.expansion);
+    }
+  }
+  for (const SegmentCodecOptions& without : {kFloat32Segments, kGmpSegments}) {
+    EXPECT_NE(encode_segment(sevens(kSegment), without).kind, ZarvinPayload::kRecord);
   }
 }
 
@@ -191,6 +249,24 @@
   Bytes lying = package->data;
   lying[18 + 5 * 4 + 3] ^= 0x01;
   EXPECT_FALSE(decompress_concurrent(lying, options()).has_value());
+
+  // So does an honest record read without the pattern stage.
+  EXPECT_FALSE(decompress_concurrent(package->data, kGmpSegments).has_value());
+}
+
+// Every segment becomes a record, the short last one too: 7 bytes each behind the tables.
+TEST(PhaseTwoCodec, PackageOfRecordsWithAShortTail) {
+  const Bytes input = concat({sevens(kSegment), linear(kSegment, 255), sevens(351)});
+  const auto package = compress_concurrent(input, kSegment, false, options());
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->num_segments, 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(package->segment_types[i], SEGMENT_ZARVIN);
+    EXPECT_EQ(package->segment_sizes[i], 7u);
+  }
+  EXPECT_EQ(package->data.size(), package_tables_end(3) + 3 * 7);
+  EXPECT_EQ(decompress_concurrent(*package, options()), input);
 }
 
 }  // namespace
